The fuzzer for com_uninitialize_hex_strings checks successful decoding only when the input happens to carry an 8-byte salt followed by a well-formed hexadecimal text. Nearly any other input ends at the check that the call is refused, so the comparison with the cipher by hand and the way back through com_initialize_hex_strings get little exercise. Inputs of 42 bytes or more should also drive the successful path, whatever their bytes are, with decoded lengths from 0 to 30. The present reading of an input as salt length, salt and text must stay, so that saved inputs keep their meaning.

Today the fuzz entry point reads an input in one way: the first byte is the salt length, capped at size - 1, and the bytes behind it are split into salt and text. The result is good only if the salt has exactly 8 bytes, read_block returns a block, and block[32] is at most 30. Otherwise the function requires CS_FAIL, an untouched length of -1 and an untouched plain buffer, and it returns there.

The valuable checks lie behind that return. They compare the decoded text with cipher.text_of, and they encode it again and compare the 70 characters with LongHandCipher::hexadecimal. To get there, the fuzzing engine has to produce a text in the form that hexadecimal writes, which is "0x01" and two digits for each of 33 bytes. A single mutated byte can easily break that form, so most of the effort probably goes into refusals unless the corpus already holds good texts.

The remedy I prefer is to let the harness spell the text itself. If an input has at least 42 bytes, I ignore the first byte, take the next 8 as a salt and the following 33 as a block, and pass the block through LongHandCipher::hexadecimal. Any change to those 41 bytes then still gives a well-formed text. The last byte of the block is the length, so I reduce it modulo 31, which keeps it between 0 and 30 and still reaches every value in that range.

Two other ways come to mind. The first byte could select a mode, but that would change what saved inputs mean, because the byte is the salt length now. A custom mutator could assemble good texts, but it would tie this harness to more of the fuzzing engine's interface. A second reading of the same bytes avoids both problems. Its price is a second pass through the library for the longer inputs, which seems acceptable for such short texts.

Both readings need the same demands, so the body moves into a helper, check, which takes the cipher, the salt and the text. The vectors are passed by value, and the reserve(1) calls stay inside the helper. That placement matters, because a copy of an empty vector need not keep the reserved capacity, and data() could then be null. The helper must also take salt_bytes from its own salt instead of from data + 1, and it returns void, so its early returns lose their value.

Take an input of 42 bytes whose first byte is 8 and whose last byte is 200. Under the present lines the salt has 8 bytes and the text has the remaining 33. That is too short for the 70 characters of a good text, so only the refusal is checked. Under the new lines the refusal is still checked first. Then the same 33 bytes become a block whose length byte is 200 % 31, which is 14, and the spelled text ends in "0e". The library must decode it to 14 bytes that agree with the cipher by hand, and encoding those bytes must give the expected 70 characters.

The boundaries behave as I want. An input of 41 bytes gets the first reading alone, since the block would be one byte short. If the last byte of the block is 31, the length becomes 0, so the helper stops after the decoding checks, as the present code does for an empty text. The second reading does not cover lengths above 30 or capital digits, because hexadecimal writes lowercase and the length is reduced. Those cases stay with the first reading, which still sees the raw bytes.

No demand is loosened, and the second reading demands nothing that the first would not demand of the same salt and text. Seeds worth keeping are one of 41 bytes, one of 42 bytes, and some whose length byte reduces to 0, 1 and 30. The comment at the top describes the input layout, so it has to explain the second reading as well.

@@ -1,6 +1,8 @@
 // com_uninitialize_hex_strings on any salt and text, against the cipher by hand; and back again for
 // what it yields. The first byte of the input is the length of the salt, then come the salt and the
-// text.
+// text. An input of 42 bytes or more is read a second time: behind the first byte come a salt of 8
+// bytes and a block of 33 bytes, and the text is the block spelled out, its length byte taken
+// modulo 31.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,42 +29,36 @@
   return block;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static const LongHandCipher cipher(Com__Enkeys);
-  if (size == 0)
-    return 0;
-  const size_t salt_size = std::min<size_t>(data[0], size - 1);
-  // Heap blocks of exactly the sizes told, for the sanitizers.
-  std::vector<char> salt(data + 1, data + 1 + salt_size);
-  std::vector<char> text(data + 1 + salt_size, data + size);
+// Demands of the library what the cipher by hand says of the salt and the text. Both are heap
+// blocks of exactly the sizes told, for the sanitizers.
+void check(const LongHandCipher &cipher, std::vector<char> salt, std::vector<char> text) {
+  // An empty one still needs an address.
   salt.reserve(1);
   text.reserve(1);
 
   const LongHandCipher::Bytes block = read_block({text.begin(), text.end()});
-  const bool is_good = salt_size == 8 && !block.empty() && block[32] <= 30;
+  const bool is_good = salt.size() == 8 && !block.empty() && block[32] <= 30;
   std::vector<char> plain(is_good ? block[32] : 30, '~');
   plain.reserve(1);
   int length = -1;
   const CS_RETCODE status =
-      com_uninitialize_hex_strings(salt.data(), static_cast<int>(salt_size), text.data(),
+      com_uninitialize_hex_strings(salt.data(), static_cast<int>(salt.size()), text.data(),
                                    static_cast<int>(text.size()), plain.data(), &length);
   require(status == (is_good ? CS_SUCCEED : CS_FAIL));
   if (!is_good) {
     require(length == -1);
     require(plain == std::vector<char>(30, '~'));
-    return 0;
+    return;
   }
 
   LongHandCipher::Salt salt_bytes;
-  std::copy_n(data + 1, 8, salt_bytes.begin());
+  std::copy_n(salt.begin(), 8, salt_bytes.begin());
   const LongHandCipher::Bytes expected = cipher.text_of(salt_bytes, block);
   require(length == block[32]);
   require(std::equal(expected.begin(), expected.end(), plain.begin(), plain.end(),
                      [](unsigned char a, char b) { return static_cast<char>(a) == b; }));
   if (length == 0)
-    return 0;
+    return;
 
   std::vector<char> hex(70);
   int hex_length = -1;
@@ -71,5 +67,23 @@
   require(hex_length == 70);
   require(std::string(hex.begin(), hex.end()) ==
           LongHandCipher::hexadecimal(cipher.string_block(salt_bytes, expected)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static const LongHandCipher cipher(Com__Enkeys);
+  if (size == 0)
+    return 0;
+  const size_t salt_size = std::min<size_t>(data[0], size - 1);
+  check(cipher, {data + 1, data + 1 + salt_size}, {data + 1 + salt_size, data + size});
+
+  // The same bytes as a salt and a block, so that a good text does not wait for a lucky input.
+  if (size < 1 + 8 + 33)
+    return 0;
+  LongHandCipher::Bytes block(data + 9, data + 42);
+  block[32] = static_cast<unsigned char>(block[32] % 31);
+  const std::string spelled = LongHandCipher::hexadecimal(block);
+  check(cipher, {data + 1, data + 9}, {spelled.begin(), spelled.end()});
   return 0;
 }
